The tests for the winners list leave much of its displayed text unchecked. No test compares the column headings, or the text the list gets when it asks for a single cell. The per-category payout test looks at only two cells, picked by bare position, and the popular-number test never looks at the displayed amounts. A swapped column or a wrong heading could therefore reach the user unnoticed. Please have the tests cover the seven headings with their cells, the full row text for each category, the single-cell text for a deleted customer, and the displayed payout for popular numbers.

The winners list is what the user reads after a draw, so its texts matter as much as the numbers behind them. In the category test, the present lines compare only `winnerCells(row)[0]` with the kind and `winnerCells(row)[4]` with the payout. The other five cells of that row are computed and then ignored. The indices 0 and 4 also mean nothing to a reader without the comment above them.

The larger gap is on the path a list view takes. `Winners.h` declares `winnerCell`, which returns the text of one column, and its comment says that a list asks for one cell at a time. The deleted-customer check compares the row only through `cellsOf`, which copies the whole array from `winnerCells`. If the two functions are implemented separately, one could go wrong while the other stays right. If one calls the other, the extra check costs almost nothing.

The headings have the same problem. `kWinnerHeadings` is an array in a fixed order, and `WinnerColumns` is an enum in a fixed order, but only their sizes are tied together by the type. Swapping two headings would still compile. The stake would then stand under the heading for the payout, for instance, and the numbers would look plausible. I want one data row per column that names the enum value, the heading and the cell text together, so that a failure says which column is wrong.

For that test I use the shared book and customer 1, as the other small checks do, and I clear `kBook` first because each data row books its own line. The line is a straight top bet on 123 with a stake of 30. At the rate of 500 it pays 15,000, so the stake cell is "30" and the payout cell is "15,000". The seven expected cells all differ from each other, which means that no two columns can be swapped without a mismatch. The number, percent and name cells carry a leading blank in the expected text, and I write it out, because it is part of what `winnerCell` returns.

In the category test I compare the whole row instead of two positions. Take the same bet of 30 on 123. The present lines see "ตรง-บน" at index 0 and "15,000" at index 4, and they would pass even if the percent and stake cells had changed places. With the full list, the expected texts are the kind, " 123", " 0", "30", "15,000", the shared customer's name and the contact, so the same swap fails. The kind and payout comparisons are still there as two of the seven entries, so nothing is loosened.

I considered only replacing 0 and 4 with `WinnerColumns::Kind` and `WinnerColumns::Payout`. That would read better, but it would leave the other cells of eight categories untested. Comparing against the full list uses the existing `cellsOf` helper and prints the differing entry on failure. The stake goes through `QString::number`, which suits the small stakes of these data rows, since none of them reaches a thousand and needs a separator.

The popular-number test compares `payout` and `halved` as values but never the displayed amount. I add the payout cell and `payoutText()`, both against `formatMoney(payout)`. A halved payout of 7750 must appear as "7,750" in the row and in the total label, because there is only one winner. This catches a cell that shows the stake times the rate before the halving while the stored payout is right. The comment on `halved` says that the list tints the cell, so I expect no extra mark in the text itself.

I use `formatMoney` there rather than a further data column with literal texts. A literal in each data row would repeat a value that the row already holds, and the separators are already written out literally in the category rows. The purpose of this test is that the displayed amount follows the halved one, and comparing against the formatted payout says exactly that.

The deleted customer is the edge case where a one-cell function most easily differs, because the percent, name and contact cells are empty while the number, stake and payout still show. I keep the expected list in one constant and compare it twice, once with `cellsOf` and once with a small helper that calls `winnerCell` for every column up to `ColumnCount`. For the bet of 2 on 123, both must give "ตรง-บน", " 123", an empty percent, "2", "1,000" and two empty texts.

I do not test a column outside the enum. The header says nothing about what `winnerCell` returns there, so an expectation would be a guess. The helper goes into the anonymous namespace beside `cellsOf`. Everything else comes from headers that these tests already include, and the program's own code does not have to change for any of these expectations.

@@ -52,6 +52,15 @@
 {
     const auto cells = winnerCells(row);
     return QStringList(cells.begin(), cells.end());
+}
+
+// The same texts asked for one column at a time, as the list on the page does.
+QStringList cellsByColumn(const WinnerRow& row)
+{
+    QStringList cells;
+    for (int column = 0; column < WinnerColumns::ColumnCount; ++column)
+        cells << winnerCell(row, column);
+    return cells;
 }
 
 } // namespace
@@ -214,6 +223,37 @@
         }
     }
 
+    // Each column of the winners list shows its own text under its own heading.
+    void eachColumnHasItsHeadingAndCell_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("cell");
+        using W = WinnerColumns;
+        // The cells of one 3up 123 line of stake 30, which pays 30 × 500 = 15,000. No two cells
+        // are alike, so swapped columns show.
+        QTest::newRow("kind") << "ประเภท" << int(W::Kind) << "ตรง-บน";
+        QTest::newRow("number") << "เลข" << int(W::Number) << " 123";
+        QTest::newRow("percent") << "หัก %" << int(W::Percent) << " 0";
+        QTest::newRow("stake") << "ถูก" << int(W::Stake) << "30";
+        QTest::newRow("payout") << "ได้เงิน" << int(W::Payout) << "15,000";
+        QTest::newRow("name") << "ชื่อลูกค้า" << int(W::Name) << " Anan";
+        QTest::newRow("contact") << "เบอร์ติดต่อ" << int(W::Contact) << "0812345678";
+    }
+    void eachColumnHasItsHeadingAndCell()
+    {
+        QFETCH(QString, heading);
+        QFETCH(int, column);
+        QFETCH(QString, cell);
+        Database& db = *db_;
+        db.deleteAll(kBook);
+        putBet(db, kBook, 1, BetCategory::Up3, kTop, 30);
+        const WinnerCheck check = checkWinners(db, drawOf(kTop), LineSource::Book, kTestRates);
+        QCOMPARE(check.rows.size(), size_t(1));
+        QCOMPARE(kWinnerHeadings[static_cast<size_t>(column)], heading);
+        QCOMPARE(winnerCell(check.rows[0], column), cell);
+    }
+
     void eachCategoryPaysAtItsRate_data()
     {
         QTest::addColumn<BetCategory>("category");
@@ -255,9 +295,10 @@
         QCOMPARE(check.rows.size(), size_t(1));
         const WinnerRow& row = check.rows[0];
         QCOMPARE(row.category, category);
-        // Cell 0 is the kind text, and cell 4 is the payout with thousands separators.
-        QCOMPARE(winnerCells(row)[0], kind);
-        QCOMPARE(winnerCells(row)[4], payout);
+        // The whole row as the list shows it, the payout with thousands separators.
+        QCOMPARE(cellsOf(row),
+                 QStringList({kind, QLatin1Char(' ') + number, " 0", QString::number(stake), payout,
+                              " Anan", "0812345678"}));
         // With a single winner, the total equals that one payout.
         QCOMPARE(formatMoney(check.totalPayout), payout);
         QVERIFY(!row.halved);
@@ -343,6 +384,9 @@
         QCOMPARE(check.rows.size(), size_t(1));
         QCOMPARE(check.rows[0].payout, payout);
         QCOMPARE(check.rows[0].halved, halved);
+        // The row and the total label both show the amount after any halving.
+        QCOMPARE(winnerCell(check.rows[0], WinnerColumns::Payout), formatMoney(payout));
+        QCOMPARE(check.payoutText(), formatMoney(payout));
         QCOMPARE(check.totalPayout, payout);
     }
 
@@ -452,7 +496,9 @@
         QVERIFY(!check.rows[0].customerKnown);
         // The unknown customer's percent, name and contact cells stay empty, while stake and
         // payout still show.
-        QCOMPARE(cellsOf(check.rows[0]), QStringList({"ตรง-บน", " 123", "", "2", "1,000", "", ""}));
+        const QStringList cells{"ตรง-บน", " 123", "", "2", "1,000", "", ""};
+        QCOMPARE(cellsOf(check.rows[0]), cells);
+        QCOMPARE(cellsByColumn(check.rows[0]), cells);
         QCOMPARE(check.totalPayout, qint64(1000));
     }
 
